The field table can be filled with rows that are quietly wrong. If the number of abilities grows and nobody gives the new one a label, it takes the label of the first ability. A code field whose code list is forgotten still compiles and enters the table with no list, and a number or text field accepts a list it has no use for.

Such slips should show up when the program is built, or at the latest in a debug run, instead of as a wrong name or an unfillable box in the window. The rows, their order and their contents must stay as they are today.

The table is built by hand, one `Rows::add` call per field, so its correctness rests on each call being consistent in itself. I see two places where an inconsistent call is accepted without a word: the label indexes of the abilities, and the pairing of `FieldControl::Code` with a code list. In both cases the result is a row that looks normal and is wrong.

The ability case is the plainest. `abilityLabels` is declared with the size `AbilityCount` and five initializers: 0, 1, 2, 3 and 6. C++ fills any element without an initializer with 0, so a larger `AbilityCount` compiles cleanly. The comment below the array even describes the consequence, namely that the new ability takes the label of the first. A comment that warns of a silent fault is a good sign that the compiler should be doing the warning.

With today's values the loop is right: for `i` = 4 it picks `abilityLabels[4]`, which is 6, and the row gets the label "lblParam(6)". Suppose `AbilityCount` becomes 6 and the array is forgotten. For `i` = 5 the present lines read an implicit 0, and the row for "uctParam(5)" is labelled "lblParam(0)", the same as the row for "uctParam(0)". Anything that names fields by their labels would then give two abilities one name.

The fix is to let the initializer decide the size and to compare that size with `AbilityCount` in a `static_assert`. With six abilities and five entries the build stops at the assertion, whose message says what is missing. If the count shrinks, the build stops as well, as it already does today because of the surplus initializer. `std::size` needs no new include, since the standard makes it available through `<vector>`, which the header of this table already includes.

The second weakness is the `list` parameter of `Rows::add`. It defaults to `nullptr` and is independent of `kind`, although `WindowField` documents the two as tied: a code field has the list its box selects from, and the other kinds have `nullptr`. The present signature permits both violations. A `Code` row without a list compiles, and so does a `Number` row with one.

Take the job row. At present it passes `FieldControl::Code` near the start of the call and `&JobList()` at the very end. If the last argument is dropped, the call is still valid and the row is stored with the kind `Code` and a null `list`. The code that fills the selection boxes probably dereferences that pointer or leaves the box empty, so the slip would surface far from its cause.

I therefore want a separate `addCode` that takes no kind and requires the list as a `const CodeList&` without a default. Leaving the list out is then a compile error, and the kind cannot disagree with it, because `addCode` writes `FieldControl::Code` itself. In turn, `add` loses its `list` parameter and always stores `nullptr`, so handing a list to a number or text row no longer compiles either. A `CodeList` pointer does not convert to the `QString` suffix that now stands in that position.

One gap remains for the compiler: somebody can still call `add` with `FieldControl::Code`. I cover that with a `Q_ASSERT` at the top of `add`, which fires in a debug build the first time the table is built. Making the kind a template parameter would catch it at compile time, but every ordinary row would then need template syntax, and the lambda in `AddShip` would become awkward to call. For a mistake that `addCode` already makes unnatural, the assertion is a fair price.

I also considered checking the finished vector once, at the end of the build. That would find a null list only at run time, and it could not tell that an ability carries the wrong label, because "lblParam(0)" is a perfectly good name. Putting the requirement into the signatures catches the mistake at the line where it is made.

`AddShip` needs the same split, because its local `add` forwards both `list` and `suffix`. The present order forces the three maximum rows to pass `nullptr` for a list they do not have, just to reach the suffix. Once the list is gone from `add`, those rows pass `maximum` directly. Hull, cannon type, figurehead and mast go through a local `addCode`, and a small `key` lambda builds the `SaveFieldKey` with the ship slot for both.

The results for a ship stay the same. For `j` = 2 the "SpeedMax" row still has the control "uctSpeedMax(2)", the label "lblSpeed(2)", a null list and the suffix "（最大）". The "Hull" row still has "cmbShipkb(2)", "Label1(2)", the kind `Code` and the address of `HullTypeList()`. Only the way these values reach the row differs.

`addCode` takes a reference but stores its address, so the list has to outlive the table. This is no new requirement, since the present calls already take the address of what `JobList()` and the other functions return. I state it in the comment on `addCode`, because a reference parameter makes it easier to overlook. `addCode` offers no caption suffix, as none of the code rows passes one today.

Other code should notice nothing. The document, history and window sources walk the vector from `WindowFields()`, and the layout test checks that `WindowFieldOf` finds each row under its own key. Each call is rewritten in place, so the order of the rows is kept. The comment at the top, which names `Rows::add` as the one way in, has to mention `addCode` too.

The compile-time checks need no test of their own. What a test can usefully pin down is the invariant on the finished table: for each row, `list` is non-null exactly when `kind` is `FieldControl::Code`. A second check worth having is that the fifth ability is labelled "lblParam(6)" and that no two abilities share a label. Both hold under the present lines and must go on holding, so they would guard the conversion itself as well as later additions.

@@ -1,8 +1,8 @@
 /*
  * Builds the table that ties each save field to its controls, then answers lookups from it.
- * BuildFields appends rows through Rows::add and calls AddShip for each ship slot; the order of
- * these calls is the order of the table. WindowFields keeps the finished vector for the whole run,
- * and WindowFieldOf searches it and hands out pointers into it.
+ * BuildFields appends rows through Rows::add, or Rows::addCode for a code field, and calls AddShip
+ * for each ship slot; the order of these calls is the order of the table. WindowFields keeps the
+ * finished vector for the whole run, and WindowFieldOf searches it and hands out pointers into it.
  */
 #include "core/fields/WindowFields.h"
 
@@ -29,13 +29,22 @@
     std::vector<WindowField> all;
 
     // Starts the row with a single control. A group's further controls are appended to all.back()
-    // right after the call, before another row is added.
+    // right after the call, before another row is added. The row gets no code list, so a field of
+    // kind Code goes through addCode instead.
     void add(const SaveFieldKey& key, FieldControl kind, int tab, const QString& frame,
-             const QString& control, const QStringList& labels, const CodeList* list = nullptr,
-             const QString& suffix = {}) {
-        // WindowField is filled by position, and list comes before tab there, unlike in the
-        // parameters.
-        all.push_back({key, kind, list, tab, frame, {control}, labels, suffix});
+             const QString& control, const QStringList& labels, const QString& suffix = {}) {
+        Q_ASSERT(kind != FieldControl::Code);
+        // WindowField is filled by position, and list comes before tab there.
+        all.push_back({key, kind, nullptr, tab, frame, {control}, labels, suffix});
+    }
+
+    // Adds the row of a selection box that is filled from a code list. The kind is always Code,
+    // and list has no default, so neither can be given without the other. The row keeps the
+    // address of list, which must therefore outlive the table, as the built-in lists do.
+    void addCode(const SaveFieldKey& key, int tab, const QString& frame, const QString& control,
+                 const QStringList& labels, const CodeList& list) {
+        // By position again: list goes before tab, and a code field has no caption suffix.
+        all.push_back({key, FieldControl::Code, &list, tab, frame, {control}, labels, {}});
     }
 };
 
@@ -45,27 +54,32 @@
     const int tab = ShipTab(j);
     const QString frame = Named("fmeShip1", j);
     const QString maximum = QStringLiteral("（最大）");
+    const auto key = [j](const char* name) {
+        return SaveFieldKey{SaveFieldKey::Data, j, QLatin1String(name), -1};
+    };
     const auto add = [&](const char* name, FieldControl kind, const char* control,
-                         const char* label, const CodeList* list = nullptr,
-                         const QString& suffix = {}) {
-        rows.add({SaveFieldKey::Data, j, QLatin1String(name), -1}, kind, tab, frame,
-                 Named(control, j), {Named(label, j)}, list, suffix);
+                         const char* label, const QString& suffix = {}) {
+        rows.add(key(name), kind, tab, frame, Named(control, j), {Named(label, j)}, suffix);
+    };
+    const auto addCode = [&](const char* name, const char* control, const char* label,
+                             const CodeList& list) {
+        rows.addCode(key(name), tab, frame, Named(control, j), {Named(label, j)}, list);
     };
     add("Name", FieldControl::Text, "txtShipName", "lblShipName");
-    add("Hull", FieldControl::Code, "cmbShipkb", "Label1", &HullTypeList());
+    addCode("Hull", "cmbShipkb", "Label1", HullTypeList());
     add("Sailors", FieldControl::Number, "uctSailorCnt", "lblSailor");
     add("Speed", FieldControl::Number, "uctSpeed", "lblSpeed");
     // Current value and maximum share one label, so only the suffix tells their captions apart.
-    add("SpeedMax", FieldControl::Number, "uctSpeedMax", "lblSpeed", nullptr, maximum);
+    add("SpeedMax", FieldControl::Number, "uctSpeedMax", "lblSpeed", maximum);
     add("MaxWeight", FieldControl::Number, "uctMaxG", "lblMaxG");
     add("MaxCapacity", FieldControl::Number, "uctMaxY", "lblMaxY");
     add("Durability", FieldControl::Number, "uctDF", "lblDF");
-    add("DurabilityMax", FieldControl::Number, "uctDFMax", "lblDF", nullptr, maximum);
+    add("DurabilityMax", FieldControl::Number, "uctDFMax", "lblDF", maximum);
     add("Cannons", FieldControl::Number, "uctHCnt", "lblH");
-    add("CannonsMax", FieldControl::Number, "uctHCntMax", "lblH", nullptr, maximum);
-    add("CannonType", FieldControl::Code, "cmbHkb", "lblHkb", &CannonTypeList());
-    add("Figurehead", FieldControl::Code, "cmbSensyu", "lblSensyu", &FigureheadList());
-    add("Mast", FieldControl::Code, "cmbMst", "lblMst", &MastList());
+    add("CannonsMax", FieldControl::Number, "uctHCntMax", "lblH", maximum);
+    addCode("CannonType", "cmbHkb", "lblHkb", CannonTypeList());
+    addCode("Figurehead", "cmbSensyu", "lblSensyu", FigureheadList());
+    addCode("Mast", "cmbMst", "lblMst", MastList());
 }
 
 std::vector<WindowField> BuildFields() {
@@ -96,9 +110,11 @@
                  {Named("lblParam2", 1), Named("lblBirth", k)});
 
     // The label of uctParam(4) is lblParam(6); lblParam(4) and (5) name the job and the face.
-    const int abilityLabels[AbilityCount] = {0, 1, 2, 3, 6};
-    // abilityLabels needs an entry for each ability: if AbilityCount grew without one, the missing
-    // entry would be 0 and the new ability would take the label of the first.
+    constexpr int abilityLabels[] = {0, 1, 2, 3, 6};
+    // The initializer sets the size, so that a missing entry is caught here. An array declared with
+    // AbilityCount elements would fill it with 0, which is the label of the first ability.
+    static_assert(std::size(abilityLabels) == AbilityCount,
+                  "abilityLabels needs one lblParam index for each ability");
     for (int i = 0; i < AbilityCount; ++i)
         rows.add(DataKey("Ability", i), FieldControl::Number, 0, player1, Named("uctParam", i),
                  {Named("lblParam", abilityLabels[i])});
@@ -109,12 +125,11 @@
     rows.add(DataKey("Notoriety"), FieldControl::Number, 0, player1, Named("uctAkumei"),
              {Named("lblImpact", 1)});
 
-    rows.add(DataKey("Job"), FieldControl::Code, 0, player1, Named("cmbSyoku"),
-             {Named("lblParam", 4)}, &JobList());
-    rows.add(DataKey("BloodType"), FieldControl::Code, 0, player2, Named("cmbBlood"),
-             {Named("lblParam2", 3)}, &BloodTypeList());
-    rows.add(DataKey("Nationality"), FieldControl::Code, 0, player2, Named("cmbCountry"),
-             {Named("lblParam2", 4)}, &CountryList());
+    rows.addCode(DataKey("Job"), 0, player1, Named("cmbSyoku"), {Named("lblParam", 4)}, JobList());
+    rows.addCode(DataKey("BloodType"), 0, player2, Named("cmbBlood"), {Named("lblParam2", 3)},
+                 BloodTypeList());
+    rows.addCode(DataKey("Nationality"), 0, player2, Named("cmbCountry"), {Named("lblParam2", 4)},
+                 CountryList());
 
     const char* const money[3] = {"Money", "Savings", "Debt"};
     // The labels continue the numbering of frame player2: money has lblParam2(5), savings
@@ -124,25 +139,24 @@
                  {Named("lblParam2", 5 + k)});
 
     for (int i = 0; i < SkillCount; ++i)
-        rows.add(DataKey("Skill", i), FieldControl::Code, 1, Named("fmeSkill1"),
-                 Named("cmbSkill1", i), {Named("lblSkill1", i)}, &SkillLevelList());
+        rows.addCode(DataKey("Skill", i), 1, Named("fmeSkill1"), Named("cmbSkill1", i),
+                     {Named("lblSkill1", i)}, SkillLevelList());
     for (int i = 0; i < LanguageCount; ++i)
-        rows.add(DataKey("Language", i), FieldControl::Code, 1, Named("fmeSkill2"),
-                 Named("cmbSkill2", i), {Named("lblSkill2", i)}, &SkillLevelList());
+        rows.addCode(DataKey("Language", i), 1, Named("fmeSkill2"), Named("cmbSkill2", i),
+                     {Named("lblSkill2", i)}, SkillLevelList());
 
-    rows.add(DataKey("Spouse"), FieldControl::Code, 0, player1, Named("cmbWife"),
-             {Named("lblWife")}, &SpouseList());
+    rows.addCode(DataKey("Spouse"), 0, player1, Named("cmbWife"), {Named("lblWife")}, SpouseList());
     rows.add(DataKey("FirstName"), FieldControl::Text, 0, player1, Named("txtFirst_Name"),
              {Named("lblFirst_Name")});
     rows.add(DataKey("FamilyName"), FieldControl::Text, 0, player1, Named("txtFamily_Name"),
              {Named("lblFamily_Name")});
 
     for (int i = 0; i < SubordinateCount; ++i)
-        rows.add(DataKey("Subordinate", i), FieldControl::Code, 2, Named("frmBuka"),
-                 Named("cmbBuka", i), {Named("lblBuka", i)}, &PersonList());
+        rows.addCode(DataKey("Subordinate", i), 2, Named("frmBuka"), Named("cmbBuka", i),
+                     {Named("lblBuka", i)}, PersonList());
     for (int i = 0; i < ItemCount; ++i)
-        rows.add(DataKey("Item", i), FieldControl::Code, 2, Named("frmItem"), Named("cmbItem", i),
-                 {Named("lblItem", i)}, &ItemList());
+        rows.addCode(DataKey("Item", i), 2, Named("frmItem"), Named("cmbItem", i),
+                     {Named("lblItem", i)}, ItemList());
 
     // Slots 0 and 1 land on tab 3, and slots 6 and 7 on tab 6.
     for (int j = 0; j < ShipSlotCount; ++j) AddShip(rows, j);
